The form proof promises that anything it rules out cannot be reached by any feeding, but its tests do not hold it to that along a way of feedings. When a search finds a plan, the test only replays it and never asks the proof about the form that plan ends in. Please check that the proof leaves a way's target and final form open from its start, on both sides of each change of form and before its last feeding. Do this for the plans found in that test, and for seeded ways from a new mag with long runs of one item.

The form proof is only useful if it is sound: a form or target it proves out must be out of reach on every route. Every sequence of feedings that really arrives somewhere is therefore a counterexample waiting to happen. If the proof rules out the end of such a sequence, from any mag on it, the proof is wrong. The test file's opening comment already states this idea for seeded targets that random feedings reach, but it says nothing about the mags between the start and the end.

The gap is easiest to see where the goal search runs with the proofs turned off. That block expects the steered form not to be found, then goes through result.forms and calls expectPlanReplays for every best plan. Such a plan is a complete witness: it names each feeding, the mag before it and the mag reached. The present lines confirm that the witness is genuine and then drop it, without asking the proof whether it agrees that the plan's form and target can be reached.

The mags on the way matter because the proof reasons in evolutions. It splits a route at the levels where the form is decided, and what remains to be proven depends on whether the mag stands just before or just after such a level. A mistake in that bookkeeping would show up on one side of an evolution and not on the other. So I want to ask from the start, from both sides of each change of form, and from the mag before the last feeding.

I could ask from every mag on a way, but each question is a set of linear programmes, and a long way has many feedings that differ only by a few bar points. Restricting the questions to the start, the changes of form and the last feeding keeps the count small while covering the places where the routes differ. The closer proof in whole stats takes longer, so I ask it once per way, from the mag before the last feeding, where little of the route is left.

Plan is the natural type to walk over, since its feedings carry the mag before each one and reached holds the last. One helper, expectOpenAlong, can then serve both the plans a search finds and ways that the test feeds itself. It takes the request and the plan and uses plan.reached.type as the form to ask about. It returns how many changes of form it passed, so that a test can check that its ways actually contain some.

Found plans alone are not enough. They come from a capped number of searches, and those searches may well find few plans of other forms, so I should not rest the coverage on them. I therefore also build ways directly with fedOnce, from a new mag. Feeding one item for up to 40 feedings before picking another pushes the stats apart, which should bring them nearer the limits of what the feeding tables allow than an even mixture does. That is where a proof that claims too much would most likely slip.

The end of such a way needs care. The proof is asked about reaching the target, so the target must be first reached by the last feeding. The feeding loop stops as soon as the level is at least the level drawn, both inside a run and between runs. If the level drawn is 40 and a feeding takes the mag from 39 to 41, the target is built from the mag actually reached, at level 41. Every mag held as a before is then below the target level, and its stats are at most the target's, as the proof requires.

Take a way of six feedings whose mag changes form on the third. For a found plan of that shape, the present lines replay it and ask the proof nothing. With the helper, the proof is asked before feedings 1, 3, 4 and 6: the start, the two sides of the change, and the last. Feedings 2 and 5 are skipped, the closer proof runs once before feeding 6, and the helper returns 1. If the form changed on the sixth feeding instead, the comparison with plan.reached would still count it.

The smallest ways also behave. A plan with a single feeding is asked about once, with both proofs, because its start is also the mag before its last feeding. A plan without feedings asks nothing and returns 0. The levels drawn run from 40 to 160, so some ways go past 100, where the final forms become possible, while staying well below the level limit of 200. No feeding near that limit can complicate the result.

The new ways need their own seeded generator. Drawing extra numbers inside the existing test would shift its later cases, and its closing expectation on searched depends on which cases come up. For the new test I expect more than 60 changes of form over 40 ways. Every way goes beyond level 35, so it should pass the evolutions at 10 and 35, which makes about 80 changes before counting later ones. The threshold therefore leaves some room.

A failure has to be easy to trace. The trace names the run, the player's class and section, and the target's stats, and the helper adds the feeding number, the mag's form and its level. Each expectation prints the proof's own reason through exclusionText. The opening comment and the comment above the search need to mention the new checks, and plan.h should be included directly now that the file uses Plan by name. No existing expectation changes, and expectPlanReplays still runs on every plan found.

@@ -1,16 +1,20 @@
 // The form proof: its reasons word for word on the table tests/cases/form_proofs.txt, and on
 // seeded targets that random feedings reach, that neither the target nor the form the feedings
-// ended in is ever proven out (by the closer proof in whole stats neither), and that a search
-// steered to a form proven out finds no plan.
+// ended in is ever proven out (by the closer proof in whole stats neither), that a search
+// steered to a form proven out finds no plan, and that along a way of feedings the proof leaves
+// the way's end open from its start, around each change of form and before its last feeding.
 #include "model/form_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "plan/goal/goal.h"
+#include "plan/plan.h"
 #include "support/cases.h"
 #include "support/replay.h"
 
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr FormSet kEveryForm = (FormSet{1} << kMagTypeCount) - 1;
+
+// Expects the proof to leave open the target of `request` and the form `plan` ends in, as the
+// plan reaches both: from its start, from the mags on both sides of each change of form, and from
+// the mag before its last feeding (there by the closer proof too, which takes longer). Returns how
+// often the form changes on the way.
+int expectOpenAlong(const PlayerRequest& request, const Plan& plan) {
+  const MagType form = plan.reached.type;
+  int changes = 0;
+  bool ask = true;  // the start, and then every mag whose form is new
+  for (std::size_t i = 0; i < plan.feedings.size(); ++i) {
+    const MagState& mag = plan.feedings[i].before;
+    const bool last = i + 1 == plan.feedings.size();
+    const MagState& next = last ? plan.reached : plan.feedings[i + 1].before;
+    const bool evolves = next.type != mag.type;
+    if (evolves) ++changes;
+    if (ask || evolves || last) {
+      SCOPED_TRACE(::testing::Message() << "before feeding " << i + 1 << ": "
+                                        << kMagTypeNames[mag.type] << " at level " << mag.level);
+      const FormExclusion target = targetProvenOut(request, mag);
+      EXPECT_EQ(target.kind, ExclusionKind::kNone) << "the target: " << exclusionText(target);
+      const FormExclusion proven = formsProvenOut(request, mag, formBit(form))[form];
+      EXPECT_EQ(proven.kind, ExclusionKind::kNone)
+          << kMagTypeNames[form] << ": " << exclusionText(proven);
+      if (last) {
+        const FormExclusion whole = formsProvenOutInWholeStats(request, mag, formBit(form))[form];
+        EXPECT_EQ(whole.kind, ExclusionKind::kNone)
+            << kMagTypeNames[form] << " in whole stats: " << exclusionText(whole);
+      }
+    }
+    ask = evolves;
+  }
+  return changes;
+}
+
+// A new mag fed random items, each in a run of up to 40, until it is at `level` or just past it:
+// long runs push the stats apart. The cost is not added up.
+Plan fedInRuns(const Player& player, std::int32_t level, std::mt19937& rng) {
+  Plan way;
+  way.start = way.reached = kBabyMag;
+  while (way.reached.level < level) {
+    const Item item = testing::pick(rng, 0, kFedItemCount - 1);
+    for (int left = testing::pick(rng, 1, 40); left > 0 && way.reached.level < level; --left) {
+      way.feedings.push_back({item, way.reached});
+      way.reached = testing::fedOnce(player, item, way.reached);
+    }
+  }
+  return way;
+}
 
 TEST(FormProofTest, ReasonsAndOpenForms) {
   for (const auto& row : testing::caseRows("form_proofs.txt")) {
@@ -81,7 +133,8 @@
       ++formsProven;
       // A few of the forms only the proof rules out, on short ways: the goal search rules them
       // out at once (with the steering's reason where it has one); searched for all the same, that
-      // form alone, wide for so short a way, is not found, and every plan the search finds replays.
+      // form alone, wide for so short a way, is not found, and every plan the search finds replays
+      // and has its end left open by the proof along the way.
       if (searched >= 12 || request.target.level - c.start.level > 30) continue;
       ++searched;
       GoalOptions options{.goal = run % 2 == 0 ? Goal::kCheapest : Goal::kFewest,
@@ -94,7 +147,9 @@
       const GoalResult result = planForGoal(request, c.start, options);
       EXPECT_NE(result.outcome, GoalOutcome::kFound) << kMagTypeNames[type];
       for (const FormResult& form : result.forms) {
-        if (form.best) testing::expectPlanReplays(request, c.start, *form.best);
+        if (!form.best) continue;
+        testing::expectPlanReplays(request, c.start, *form.best);
+        expectOpenAlong(request, *form.best);
       }
     }
   }
@@ -103,5 +158,24 @@
   EXPECT_GE(searched, 12);
 }
 
+TEST(FormProofTest, TheEndOfAWayStaysOpenAlongIt) {
+  std::mt19937 rng(5150);
+  int changes = 0;
+  for (int run = 0; run < 40; ++run) {
+    const Player player{.sectionId = testing::pick(rng, 0, kSectionIdCount - 1),
+                        .charClass = testing::pick(rng, 0, kCharClassCount - 1)};
+    const Plan way = fedInRuns(player, testing::pick(rng, 40, 160), rng);
+    const MagState& end = way.reached;
+    const PlayerRequest request{player, {end.def, end.pow, end.dex, end.mind, end.level}};
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << ": " << kCharClassNames[player.charClass] << " "
+                 << kSectionIdNames[player.sectionId] << " to "
+                 << testing::statsText(end.def, end.pow, end.dex, end.mind));
+    changes += expectOpenAlong(request, way);
+  }
+  // The ways must pass the evolutions they are meant to test.
+  EXPECT_GT(changes, 60);
+}
+
 }  // namespace
 }  // namespace ostrel
